The random-slot tests for voices and performances each spell out the same seeded 200-round loop. They also report failures unevenly: when repacking an unchanged slot alters it, the failure does not say which round was at fault, and for a performance it does not even say what was expected. The performance test also goes on to check a slot filled with 0xFF, so a mismatch on random data hides those checks. The loop should exist once, a failing assertion in it should name its round, and the filled performance slot should be tested separately. Coverage must stay the same.

The voice test and the performance test are built on the same frame. Each makes a `std::mt19937` with its own seed, 81 for voices and 82 for performances, runs 200 rounds, draws one slot per round with `RandomBytes`, compares the unpacked record with what the sound engine's function gives, and then packs the record back and expects the slot unchanged. Only the middle part really differs. The generator, the round count and the handling of the round number are written twice.

The duplication has already led to uneven messages. The comparisons with the sound engine stream "round " and the number by hand, but the repacking assertions do not. Suppose round 57 of the voice test repacks wrongly. Today the failure shows the two arrays and "packing an unchanged voice changes no bit", with no hint that the round was 57. For a performance in the same situation there is no message at all beyond the arrays. Since the data is random, the round is what I would want first when stopping a debugger at the right slot.

I therefore put the loop into one template, `ForRandomSlots`, which takes the slot size as a template argument, plus a seed and a callable. It sets a `SCOPED_TRACE` with the round before calling the check, so any assertion failing inside carries "round 57" without being told to. The hand-written suffixes on the comparisons then become redundant and can go. The performance repacking assertion gets a sentence matching the voice one, so both now state what they expect.

One detail needs care. `ASSERT_EQ` only returns from the function it stands in. In the present tests that function is the test body, so the first mismatch ends the loop. Inside a lambda it would end only that one call, and a broken field could then print up to 200 failures. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true, which keeps the present behaviour of stopping at the first bad slot. The lambdas return nothing, as the ASSERT macros require.

I considered going further and making one generic test that also takes the unpack and pack functions. The two sides do not fit that well: a voice opens into two records, `vced` and `aced`, and `FmUnpackVoiceSlot` fills two buffers, while a performance has a single `pced`. Bridging that would take adapters longer than the lines saved, and the tests would no longer read as a plain statement of what is compared. Sharing only the loop leaves each comparison in view. A parameterized gtest over 200 rounds would also name the round, but it would turn two tests into hundreds of entries for little gain.

The random data must not change by accident. `RandomBytes` stays as it is, each test still creates one generator from the same seed, and each round still draws exactly one slot from it. Round 0 of the voice test therefore sees the same 128 bytes as before, and so does every later round. The lambda receives the slot as a const reference, and `packed` is still a separate copy, so packing cannot alter the slot it is compared with.

The second half of the performance test is a different matter. It fills a slot with 0xFF and expects fixed values, for instance 15 for Notes, and it has nothing to do with the sound engine's reading that the test name promises. Today a fatal mismatch in the random loop returns from the whole test, so these checks never run exactly when they would help to narrow the fault. As a test of its own, `PerformanceFieldsHaveTheirWidthsAndPackingCutsToThem`, it runs regardless, and its name says what it covers. Its variables are all local to that half, so nothing has to be carried over.

No new test is needed for the helper, because the two tests that use it exercise it fully. What I want to confirm is that they still pass and that a deliberately wrong expectation yields a single failure with its round in the trace. Anyone who filters tests by name will notice one additional entry, while the existing names remain.

@@ -19,6 +19,20 @@
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random() & 0xFF);
     return bytes;
+}
+
+// Calls check(slot) on 200 random slots of N bytes, the same ones for the same
+// seed. A failure names its round; the first fatal one ends the loop.
+template <std::size_t N, typename Check>
+void ForRandomSlots(std::uint32_t seed, Check check)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        check(RandomBytes<N>(random));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // VCED bytes of OP1 (record slot 3, VCED 39..51) and fields of the voice.
@@ -75,34 +89,34 @@
 
 TEST(RecordSlots, AVoiceSlotReadsAsTheSoundEngineReadsIt)
 {
-    std::mt19937 random(81);
-    for (int round = 0; round < 200; ++round) {
-        const Slot slot = RandomBytes<TX81Z_VOICE_SLOT_SIZE>(random);
+    ForRandomSlots<TX81Z_VOICE_SLOT_SIZE>(81, [](const Slot& slot) {
         const VoiceRecordBytes voice = UnpackVoiceSlot(slot);
         std::array<std::uint8_t, FM_VCED_SIZE> vced{};
         std::array<std::uint8_t, FM_ACED_SIZE> aced{};
         FmUnpackVoiceSlot(slot, vced, aced);
-        ASSERT_EQ(voice.vced, vced) << "round " << round;
-        ASSERT_EQ(voice.aced, aced) << "round " << round;
+        ASSERT_EQ(voice.vced, vced);
+        ASSERT_EQ(voice.aced, aced);
         Slot packed = slot;
         PackVoiceSlot(voice, packed);
         ASSERT_EQ(packed, slot) << "packing an unchanged voice changes no bit";
-    }
+    });
 }
 
 TEST(RecordSlots, APerformanceSlotReadsAsTheSoundEngineReadsIt)
 {
-    std::mt19937 random(82);
-    for (int round = 0; round < 200; ++round) {
-        const PerfSlot slot = RandomBytes<TX81Z_PERF_SLOT_SIZE>(random);
+    ForRandomSlots<TX81Z_PERF_SLOT_SIZE>(82, [](const PerfSlot& slot) {
         const auto pced = UnpackPerformanceSlot(slot);
         std::array<std::uint8_t, FM_PCED_SIZE> expected{};
         FmUnpackPerformanceSlot(slot, expected);
-        ASSERT_EQ(pced, expected) << "round " << round;
+        ASSERT_EQ(pced, expected);
         PerfSlot packed = slot;
         PackPerformanceSlot(pced, packed);
-        ASSERT_EQ(packed, slot);
-    }
+        ASSERT_EQ(packed, slot) << "packing an unchanged performance changes no bit";
+    });
+}
+
+TEST(RecordSlots, PerformanceFieldsHaveTheirWidthsAndPackingCutsToThem)
+{
     PerfSlot full;
     full.fill(0xFF);
     auto pced = UnpackPerformanceSlot(full);
